Programs launched through StartDetached still belong to our terminal session. When the application is run from a terminal, pressing Ctrl-C or closing that terminal can therefore end them too. A launched program should keep running in that case. Launches must otherwise report success and failure as before.

StartDetached calls Spawn and hands the pid to Children().Watch. Spawn passes nullptr as the attributes argument of posix_spawn, so the child inherits the parent's session and process group. The kernel sends the SIGINT from Ctrl-C to every process in the terminal's foreground process group, and the hangup on closing a terminal travels along the same groups. A document viewer opened from our application would therefore receive signals meant only for the application, even though the function promises a detached start.

The cure is to start such a child with POSIX_SPAWN_SETSID, which makes it the leader of a new session without a controlling terminal. POSIX_SPAWN_SETPGROUP would be enough against Ctrl-C, but the child would then be a background group of the same terminal, and reading from that terminal could stop it with SIGTTIN. I also don't want to infer detachment from a negative outputFd, because where the output goes and which session the child joins are separate questions. Spawn therefore gets a trailing ownSession parameter that defaults to false. A child whose output we collect, such as the xdg-mime query, should still be interrupted together with us, and a call that omits the argument keeps that behaviour.

Suppose the application has process group and session 500 and starts {"/usr/bin/sleep", "60"} as pid 612. Today the child has group 500 and session 500, so Ctrl-C ends both processes. With the flag, it has group 612 and session 612, and Ctrl-C reaches only the application. For a path that does not exist, posix_spawn still gives an error number and StartDetached still answers false.

The attributes object needs its own cleanup: it must be destroyed after a failed setflags or posix_spawn, but not when its own init failed. The child remains our child in the new session, so waiting for its pid still works. One visible consequence is that a launched program can no longer open /dev/tty to prompt the user. A test could start a shell that writes its session id to a file, wait with WaitForStartedChildren, and check that the id differs from getsid(0).

@@ -72,9 +72,10 @@
 }
 
 // Starts argv in `folder` (unchanged when empty), its standard output on `outputFd` when that
-// is not negative. Answers 0 or the error number.
+// is not negative. With `ownSession` the child leads a new session, away from the terminal of
+// this process. Answers 0 or the error number.
 int Spawn(const std::vector<std::string>& argv, const std::string& folder, int outputFd,
-          pid_t& pid) {
+          pid_t& pid, bool ownSession = false) {
     if (argv.empty())
         return EINVAL;
     std::vector<char*> pointers;
@@ -91,8 +92,17 @@
     // while the pipe's own descriptors close.
     if (error == 0 && outputFd >= 0)
         error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
     if (error == 0)
-        error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+        error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        if (ownSession)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (error == 0)
+            error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(),
+                                environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
@@ -132,7 +142,9 @@
 
 bool StartDetached(const std::vector<std::string>& argv, const std::string& folder) {
     pid_t pid = 0;
-    if (Spawn(argv, folder, -1, pid) != 0)
+    // In a session of its own the child gets neither the Ctrl-C nor the hangup of the terminal
+    // this program was started from.
+    if (Spawn(argv, folder, -1, pid, true) != 0)
         return false;
     Children().Watch(pid);
     return true;
